The fillet answer-check tests cover only part of what the header promises. Nothing tests the quick local foot search, the rule for what counts as a foot, contacts at unequal distances from the circle's centre, a contact that is not finite, or the spline walker at and just above its degree limit. A mistake in any of these would let a wrong fillet section vouch for itself, and no test would fail. Please cover these cases against exact geometry or the general evaluator, and keep the existing checks as strict as they are.

These tests guard the functions that decide whether a fillet answer is believed, so a gap here costs more than a gap elsewhere. The torus test calls `fillet_foot_distance`, and the circle test calls `fillet_contact_circle` with contacts that both lie at distance `rad` from the centre. The header also declares `fillet_quick_foot` and `fillet_is_foot`, and no test calls either of them directly. Both have a precise contract, so I can test them without knowing how they are implemented.

The circle test has a quieter weakness. Its radius is documented as the mean of the centre's distances from A and B, but in the first case both distances are 0.7. An implementation that returned only the distance from A would give 0.7 and pass. I therefore move B outward by 0.1 along its own normal. The two normal lines do not change and still meet at `C`, so the gap stays 0 and the centre stays put, while the distances become 0.7 and 0.8. The radius must then be 0.75, and the faulty version would still give 0.7.

That case needs its own array for the moved contact, because the next block shifts `B` in place to make the lines miss each other. Writing the outward move into `B` would change the starting point of that block. With `B2` the existing check on the 0.05 gap gets exactly the input it gets today.

For the quick foot on a curved surface I want inputs whose foot is known in advance. I evaluate the torus at one parameter pair to get a point and its unit normal, and then place P at a signed height along that normal. The tube radius is 0.5, so a height of 0.2 on either side keeps the chosen surface point as the nearest one. `torus_distance` then gives the expected distance independently of the evaluator.

The guess needs care. The header promises a few Gauss-Newton steps and gives no number. Off the surface, these steps converge roughly linearly, at a rate that grows with height times curvature. A height of 0.2 from a displaced guess could need more steps than are allowed, and demanding success there would test a step count that nobody promised. So at height 0.2 I start exactly at the foot, and I displace the guess by 1e-4 in each parameter only at height 1e-3. There the rate is about 0.002, and I expect about three steps to be enough.

For each of these points I check more than the distance. The returned F must lie at the known surface point and must match the surface evaluated at the returned parameters. N must be parallel to the known normal, and I compare the absolute value of the dot product because the header does not fix a sign. The partials at the returned parameters must also satisfy `fillet_is_foot`, which ties the two functions to the same definition.

The refusal needs a case where the contract leaves no choice, and a far guess on the torus is not one. From a far guess the steps may reach a different point where P - F also stands along the normal, and that is a legitimate result. A flat unit square is clearer. For P = (1.5, 0.5, 0.2) the nearest point of the patch is (1, 0.5, 0) on the rim, and P - F = (0.5, 0, 0.2) is not along the normal. The answer must be negative with nothing written, so I fill F and N with -7 beforehand and compare them and both parameters afterwards.

The same point shows what the caller falls back on. With the hint (0.9, 0.5), `fillet_foot_distance` has to reject the local foot and search the whole surface. Its distance must be the square root of 0.29, about 0.5385, with the first parameter at 1. The interior point (0.3, 0.6, 0.2) on the same square is the counterpart: the surface is linear in both parameters, so the quick search must succeed with distance 0.2 and parameters 0.3 and 0.6.

The foot rule itself is pure vector arithmetic, so I test it with a small table and no surface. The partials are deliberately oblique and of different lengths. At height 0.5 a sideways offset of 5e-8 gives a sine of 1e-7 and must pass. An offset of 5e-6 gives about 1e-5 and must fail. One failing offset is perpendicular to `Su`, so only the sine with `Sv` can reject it, and a rule that looked at one partial would be caught. Points on either side of the surface and the surface point itself must pass.

I leave out a sine of exactly 1e-6. The header includes that value, but rounding in P - S would decide the result and the test would say little. For the circle I also add a contact with a NaN coordinate, which must be refused, and a call with a null gap on valid lines, which must succeed. At present the null gap is passed only together with parallel normals, where the function has no circle to return.

The walker comparison uses degrees 1 to 4, while the class has a fixed limit, `kMaxDegree`, above which it hands over to the general evaluator. The limit is where an array that is one entry too short or a wrong comparison would show. I build clamped splines of the limit degree and one degree more, with two spans of unequal length, and compare them with `ks_eval_bs_0` across both spans. The tolerance is 1e-11 because more levels of de Boor's scheme accumulate slightly more rounding at these degrees.

A small helper for the distance between two points replaces the nested `std::hypot` in the torus test, since the new checks need the same measure several times. The value and the 1e-12 bound stay the same there. Nothing outside the tests changes, and the opening comment has to name the added subjects so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The measures the fillet calls check their answers by, against exact
 // geometry: feet on a torus (local from a hint, and global when the hint
-// leads to no foot), and the circle through two contacts on their normals.
+// leads to no foot), quick feet from a guess near by and their refusal at a
+// patch's rim, what counts as a foot, and the circle through two contacts on
+// their normals; and the spline walker against the general evaluator.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "../support/spline_fixtures.h"
 #include "analytic_surfaces.h"
@@ -20,6 +23,11 @@
 {
     const double rho = std::hypot(P[0], P[1]);
     return std::fabs(std::hypot(rho - R, P[2]) - r);
+}
+
+double gap_between(const double *A, const double *B)
+{
+    return std::hypot(A[0] - B[0], std::hypot(A[1] - B[1], A[2] - B[2]));
 }
 
 TEST(FilletAnswerCheck, FeetOnATorusMeetItsDistance)
@@ -44,12 +52,79 @@
         EXPECT_NEAR(d, torus_distance(c.P, R, r), 1e-7) << c.P[0] << " " << c.P[1] << " " << c.P[2];
         double G[3];
         ASSERT_GE(ks_eval2_0(uv[0], uv[1], reinterpret_cast<ks_ob *>(t.get()), G), 0);
-        EXPECT_NEAR(std::hypot(G[0] - F[0], std::hypot(G[1] - F[1], G[2] - F[2])), 0.0, 1e-12);
+        EXPECT_NEAR(gap_between(G, F), 0.0, 1e-12);
     }
     const double bad[3] = {NAN, 0.0, 0.0};
     double uv[2], F[3];
     EXPECT_LT(ks::fillet_foot_distance(t.get(), bad, nullptr, uv, F), 0.0);
     EXPECT_LT(ks::fillet_foot_distance(nullptr, cases[0].P, nullptr, uv, F), 0.0);
+}
+
+TEST(FilletAnswerCheck, QuickFootFollowsTheNormalBack)
+{
+    const double R = 2.0, r = 0.5, u0 = 0.31, v0 = 0.17;
+    SurfacePtr t = anasrf::torus(R, r);
+    ASSERT_NE(t, nullptr);
+    ks_ob *ob = reinterpret_cast<ks_ob *>(t.get());
+    double S[3], NS[3];
+    ASSERT_GE(ks_eval2_0normal(u0, v0, ob, 1, S, NS), 0);
+    // The height of P along the normal, and how far the guess is off.
+    const double cases[][2] = {{0.2, 0.0}, {-0.2, 0.0}, {1e-3, 1e-4}, {-1e-3, 1e-4}};
+    for (const auto &c : cases) {
+        double P[3], F[3], N[3], G[3], Su[3], Sv[3], u = u0 + c[1], v = v0 - c[1];
+        for (int k = 0; k < 3; ++k)
+            P[k] = S[k] + c[0] * NS[k];
+        const double d = ks::fillet_quick_foot(t.get(), P, &u, &v, F, N);
+        ASSERT_GE(d, 0.0) << c[0] << " " << c[1];
+        EXPECT_NEAR(d, torus_distance(P, R, r), 1e-9);
+        EXPECT_NEAR(gap_between(F, S), 0.0, 1e-6);
+        EXPECT_NEAR(std::fabs(N[0] * NS[0] + N[1] * NS[1] + N[2] * NS[2]), 1.0, 1e-9);
+        ASSERT_GE(ks_eval2_1(u, v, ob, G, Su, Sv), 0);
+        EXPECT_NEAR(gap_between(G, F), 0.0, 1e-12);
+        EXPECT_TRUE(ks::fillet_is_foot(P, F, Su, Sv));
+    }
+}
+
+TEST(FilletAnswerCheck, QuickFootLeavesTheRimToTheGeneralSearch)
+{
+    SurfacePtr s = anasrf::plane(KS_PLANE, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+    const double over[3] = {0.3, 0.6, 0.2}, beyond[3] = {1.5, 0.5, 0.2};
+    double u = 0.35, v = 0.55, F[3], N[3];
+    EXPECT_NEAR(ks::fillet_quick_foot(s.get(), over, &u, &v, F, N), 0.2, 1e-12);
+    EXPECT_NEAR(u, 0.3, 1e-6);
+    EXPECT_NEAR(v, 0.6, 1e-6);
+    // Past the rim no normal leads to P: refused, with nothing written.
+    const double hint[2] = {0.9, 0.5};
+    u = hint[0];
+    v = hint[1];
+    for (int k = 0; k < 3; ++k)
+        F[k] = N[k] = -7.0;
+    EXPECT_LT(ks::fillet_quick_foot(s.get(), beyond, &u, &v, F, N), 0.0);
+    EXPECT_EQ(u, hint[0]);
+    EXPECT_EQ(v, hint[1]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(F[k], -7.0);
+        EXPECT_EQ(N[k], -7.0);
+    }
+    double uv[2];
+    EXPECT_NEAR(ks::fillet_foot_distance(s.get(), beyond, hint, uv, F), std::hypot(0.5, 0.2), 1e-7);
+    EXPECT_NEAR(uv[0], 1.0, 1e-6);
+}
+
+TEST(FilletAnswerCheck, AFootStandsAcrossBothPartials)
+{
+    const double S[3] = {1, 2, 3}, Su[3] = {2, 0, 0}, Sv[3] = {1, 3, 0};
+    const struct {
+        double D[3]; // P - S
+        bool foot;
+    } cases[] = {
+        {{0, 0, 0.5}, true},     {{0, 0, -0.5}, true},     {{0, 0, 0}, true},
+        {{5e-8, 0, 0.5}, true},  {{5e-6, 0, 0.5}, false},  {{0, 5e-6, 0.5}, false},
+    };
+    for (const auto &c : cases) {
+        const double P[3] = {S[0] + c.D[0], S[1] + c.D[1], S[2] + c.D[2]};
+        EXPECT_EQ(ks::fillet_is_foot(P, S, Su, Sv), c.foot) << c.D[0] << " " << c.D[1] << " " << c.D[2];
+    }
 }
 
 TEST(FilletAnswerCheck, CircleThroughContactsOnTheirNormals)
@@ -71,6 +146,14 @@
     EXPECT_NEAR(gap, 0.0, 1e-12);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(X[k], C[k], 1e-12);
+    // A contact 0.1 further out on its normal: the same centre, the mean radius.
+    double B2[3];
+    for (int k = 0; k < 3; ++k)
+        B2[k] = B[k] + 0.1 / rad * (B[k] - C[k]);
+    ASSERT_TRUE(ks::fillet_contact_circle(A, NA, B2, NB, X, &radius, &gap));
+    EXPECT_NEAR(radius, rad + 0.05, 1e-12);
+    EXPECT_NEAR(gap, 0.0, 1e-12);
+    EXPECT_NEAR(gap_between(X, C), 0.0, 1e-12);
     // Lines that miss each other say by how much.
     const double shift[3] = {0.8 * 0.05, -0.6 * 0.05, 0.0}; // across both normals' plane
     for (int k = 0; k < 3; ++k)
@@ -79,6 +162,10 @@
     EXPECT_NEAR(gap, 0.05, 1e-12);
     // Parallel normals have no such circle.
     EXPECT_FALSE(ks::fillet_contact_circle(A, NA, B, NA, X, &radius, nullptr));
+    // The gap need not be asked for; a contact that is not finite is refused.
+    EXPECT_TRUE(ks::fillet_contact_circle(A, NA, B, NB, X, &radius, nullptr));
+    const double bad[3] = {NAN, 0.0, 0.0};
+    EXPECT_FALSE(ks::fillet_contact_circle(bad, NA, B, NB, X, &radius, &gap));
 }
 
 } // namespace
@@ -111,4 +198,25 @@
     }
 }
 
+// The highest degree the walker evaluates itself, and the first it hands on.
+TEST(FilletAnswerCheck, SplineWalkerMeetsTheEvaluatorAroundItsDegreeLimit)
+{
+    const int top = ks::SplineWalker::kMaxDegree;
+    for (int m = top; m <= top + 1; ++m) {
+        std::vector<std::vector<double>> pts;
+        for (int i = 0; i < m + 2; ++i)
+            pts.push_back({std::cos(1.0 * i), std::sin(2.0 * i)});
+        SplinePtr bs(clamped_spline(m, {0, 1, 3}, pts));
+        ASSERT_NE(bs, nullptr);
+        ks::SplineWalker walk(bs.get());
+        for (int i = 0; i <= 30; ++i) {
+            double P[3], Q[4];
+            ASSERT_TRUE(walk.at(i / 10.0, P));
+            ASSERT_GE(ks_eval_bs_0(i / 10.0, reinterpret_cast<ks_ob *>(bs.get()), Q), 0);
+            for (int d = 0; d < 2; ++d)
+                EXPECT_NEAR(P[d], Q[d], 1e-11) << "degree " << m << " t " << i / 10.0;
+        }
+    }
+}
+
 } // namespace
